Titles, authors, publishers and languages are picked up only from the Dublin Core elements of a package. EPUB 3 also lets a package state them as text of a meta element, for example property="dcterms:creator", and such a value is silently dropped, so an imported book can end up without an author although its package names one. Please read the dcterms: title, creator, publisher and language properties as well. They should count like the matching element, with the last non-empty value winning whichever form it has. A meta element that refines something else must not be taken for the book's own value.

The reader works as a small state machine. A start tag inside the metadata section selects a state, character data is gathered in buffer for the states that stand for a Book field, and the end tag stores the buffer. The start handler recognises title, language, publisher and creator through testDCTag, and it treats meta as a separate case that only serves the cover id.

That last case is where the loss happens. For any meta element the handler sets readState to ReadMeta, looks up the name and content attributes, and writes coverId if the name is "cover". It does not look at the property attribute. Since characterDataHandler appends only in the ReadAuthor, ReadPublisher, ReadTitle and ReadLanguage states, the text of a meta element falls into the default branch and disappears.

EPUB 3 uses exactly that text for its values. The dcterms: prefix is reserved there for the Dublin Core terms, so a package can write its author as a meta element with property="dcterms:creator". Title and language are required as elements in EPUB 3, but creator and publisher are optional, so those two are the most likely to exist solely in the property form.

Take a metadata section whose only author is <meta property="dcterms:creator">Example Author</meta>. Today the start tag gives ReadMeta, the fourteen characters of text are ignored, the buffer is empty at the end tag, and book->author keeps whatever it had before. With the new lines, publicationTerm returns "creator", the table maps that to ReadAuthor, the text is appended to buffer, and the end tag stores "Example Author" through the ReadAuthor case that already exists.

The attractive point of this design is that a meta element with a known term simply enters the same state as the element would. Gathering, trimming, skipping blanks and storing then need no second version. The alternative is a set of extra states, or a separate path for meta text in the end handler, and both would repeat the assignments to the Book fields. Extra states would also need new enumerators in the class declaration, which this feature does not justify.

The names after the dcterms: prefix are the same names that testDCTag receives. I therefore replace the chain of four comparisons with one table of term and state, and test each row against both the property's term and the tag. With the chain left as it is, I would need a second chain beside it for the properties, and a field added later could easily reach one and miss the other. The table is local to startElementHandler because ReadState is private to the class, so a table in the unnamed namespace could not name its values.

The order of the tests changes slightly, because the meta case now comes before the Dublin Core comparisons. This has no effect on the result: a tag equal to "meta" cannot also be title, language, publisher or creator. The cover branch keeps its condition and its assignment as they are. A cover entry normally has no property attribute, so its term is empty, no row matches, and the state stays ReadMeta. The comparison name == "meta" is also kept as it stands, so which tags count as a meta element is the same as before.

The refines attribute needs care. In EPUB 3, a meta element with refines describes another element or resource and not the publication. If <meta property="dcterms:title" refines="#part1">Volume One</meta> were accepted, the book's title would become "Volume One", which is worse than the present behaviour of ignoring it. So publicationTerm returns an empty string as soon as refines is present, whatever its value is, and the element stays in ReadMeta.

Precedence is the one visible consequence for packages that read correctly today. The class promises that the last non-empty element of each kind wins, and I apply that rule across both forms. Suppose a package has <dc:publisher>First House</dc:publisher> followed by <meta property="dcterms:publisher">Second House</meta>. Today the publisher is "First House", and with the new lines it is "Second House". A package that carries both forms most likely repeats the same value, so I expect this difference to be rare.

I considered giving the element priority over the property. That requires knowing, when the meta element arrives, whether the current read has already stored a value from an element. The Book cannot answer this, because its fields may hold values from before the read. A separate record of what has been found would be needed, and the result would be a second precedence rule beside the documented one. Using the existing rule is simpler and easier to explain.

Blank values behave as they do for elements. A meta element with a known term but no text leaves the buffer empty, and the end handler stores only when the buffer is not empty, so an earlier value survives. The comment at that check now says that it holds for both forms. For the language, the text reaches the ReadLanguage case, which probably passes it through languageCode, so "fr-CA" should be stored as "fr"; I still have to check that against the case itself.

For the property value I lower-case it and trim it before comparing the prefix. Lower-casing matches how the reader already treats tag names and the "cover" name, and trimming tolerates stray white space around the attribute. A property from another vocabulary fails the prefix comparison and yields an empty term. A value such as "dcterms:modified" yields "modified", which no row of the table holds, so that element remains in ReadMeta and its text is ignored as it is now.

Nothing else in the program has to follow. The constructor and readMetainfo keep their signatures, and callers still pass a Book and a FileService and get a bool back. The helper and the prefix constant sit in the unnamed namespace. The prefix is a std::string_view, so I include its standard header directly. The comment at the top of the file should describe the second source of values, because it is where a reader learns how states and fields relate.

Tests should pin each of the four properties with no matching Dublin Core element present, since that is the case that loses data. They should also pin both orders of an element and a property with different values, a blank property after a filled element, and a refining meta element that leaves the title alone. A package with a cover entry next to a dcterms:creator entry would confirm that both uses of meta work side by side. One more case with dcterms:modified should show that an unrelated term changes no field.

@@ -4,6 +4,10 @@
  * the buffer and stores it in the field of that state. The cover id is an attribute, so it is
  * written at the start tag instead. The end of the metadata section interrupts the parse, leaving
  * the rest of the package unread.
+ *
+ * A field is given either by its Dublin Core element or, in EPUB 3, by the text of a meta element
+ * whose property is the "dcterms:" name of the same term. Both forms select the same state, so the
+ * last non-empty value wins whichever form it has.
  */
 #include "core/parse/meta/OEBMetaInfoReader.h"
 
@@ -12,7 +16,29 @@
 #include "core/foundation/model/Book.h"
 #include "core/foundation/text/UnicodeUtil.h"
 
+#include <string_view>
+
 namespace {
+
+// The prefix EPUB 3 reserves for the Dublin Core terms in a property attribute.
+constexpr std::string_view DcTermsPrefix = "dcterms:";
+
+// The Dublin Core term that a meta element with these attribute values gives for the publication,
+// in lower case: "creator" for "dcterms:creator". Empty when there is no property or it belongs to
+// another vocabulary, and when the element refines something else, since its text then does not
+// describe the publication.
+std::string publicationTerm(const char* property, const char* refines)
+{
+    if (property == nullptr || refines != nullptr) {
+        return std::string();
+    }
+    std::string term = UnicodeUtil::toLower(property);
+    UnicodeUtil::utf8Trim(term);
+    if (term.compare(0, DcTermsPrefix.size(), DcTermsPrefix) != 0) {
+        return std::string();
+    }
+    return term.substr(DcTermsPrefix.size());
+}
 
 // "zh-CN" and "en_US" keep the language code only.
 std::string languageCode(const std::string& language)
@@ -56,20 +82,32 @@
     if (readState != ReadMetadata) {
         return;
     }
-    if (testDCTag("title", name)) {
-        readState = ReadTitle;
-    } else if (testDCTag("language", name)) {
-        readState = ReadLanguage;
-    } else if (testDCTag("publisher", name)) {
-        readState = ReadPublisher;
-    } else if (testDCTag("creator", name)) {
-        readState = ReadAuthor;
-    } else if (name == "meta") {
+    // The elements and the "dcterms:" properties share their names, so one table serves both.
+    static constexpr struct {
+        const char* term;
+        ReadState state;
+    } Fields[] = {
+        {"title", ReadTitle},
+        {"language", ReadLanguage},
+        {"publisher", ReadPublisher},
+        {"creator", ReadAuthor},
+    };
+    // Stays empty for anything but a meta element that gives a term.
+    std::string term;
+    if (name == "meta") {
         readState = ReadMeta;
         const char* metaName = attributeValue(attributes, "name");
         const char* content = attributeValue(attributes, "content");
         if (metaName != nullptr && content != nullptr && UnicodeUtil::toLower(metaName) == "cover") {
             book->coverId = content;
+        }
+        term = publicationTerm(attributeValue(attributes, "property"), attributeValue(attributes, "refines"));
+    }
+    for (const auto& field : Fields) {
+        // A meta element with a known term leaves ReadMeta here, so that its text is gathered.
+        if (term == field.term || testDCTag(field.term, name)) {
+            readState = field.state;
+            break;
         }
     }
 }
@@ -85,6 +123,7 @@
         buffer.append(text, length);
         break;
     default:
+        // Text between the elements, or of a meta element that gives none of the fields.
         break;
     }
 }
@@ -103,7 +142,8 @@
         }
         return;
     }
-    // A blank element is skipped, so it does not wipe a value that an earlier one gave.
+    // A blank element is skipped, so it does not wipe a value that an earlier one gave. This holds
+    // across both forms: a blank property leaves the value of a Dublin Core element alone.
     if (!buffer.empty()) {
         switch (readState) {
         case ReadAuthor:
